The IPP printing benchmark reports how many requests the print server answers during a panel refresh, but for a print job it gives only time and size. Report the request count for each job too, with a summary, so extra round trips during printing show up.

The benchmark describes a requests figure, but only for refreshes. In the job part, each of the three rounds calls `bench::printWithYes`, reads the clock, waits for completion and prints the seconds after Yes and the spooled megabytes. If printing starts asking the server more questions, the only trace is a slightly longer time, which a local server can easily hide in noise. A count is far steadier than a time.

The count can come from `server.requestCount()`, which returns the number of access-log lines so far, so the difference between two readings is what one job costs. I take the first reading before `printWithYes`, which means that the count starts at the press of "Print...", while the time still starts at Yes. Starting both at Yes would need a hook inside that helper, and it would miss the lookups that the confirmation probably makes for its picture of the page. The header comment has to state this different starting point, otherwise the two figures look as if they cover the same span.

The order of the readings matters. `requestCount()` sleeps 300 ms to let the last log line arrive, so `t` must be read before the second count, or every hand-over time would grow by that pause. The second count must also come before `bench::waitCompleted`, which polls the server for its job list and would add its own requests to the total. With this order, the handed-over time keeps its meaning.

Suppose the log holds 40 lines before a job and 46 after the hand-over. At present the job line shows only its number, time, size and state; with the change it also says 6 requests. If the three jobs cost 6, 6 and 8, the last line adds a median of 6 and a maximum of 8 to the median time. The existing wording of both output lines stays in place around the new figures, although anything that parses the job line by position would need checking. A run should confirm that the counts do not vary with how long a job takes to complete.

@@ -5,7 +5,8 @@
 // It prints:
 //   refresh:  from Next on the print-type page until the print-options page's panel is filled,
 //             for each queue in turn, round after round, and the very first one in the process;
-//   requests: the requests the print server answered during each refresh (its access log);
+//   requests: the requests the print server answered during each refresh, and for each job from
+//             the press of "Print..." (before the Yes) until it is handed over (its access log);
 //   listing:  the listing of every printer that follows once the page is shown (not part of the
 //             refresh);
 //   handed:   from the Yes of the confirmation until the job is with the server, for a
@@ -121,16 +122,24 @@
     std::printf("queue %s: page %d x %d at %d x %d dpi\n", qPrintable(ipp), printer.pageWidth(),
                 printer.pageHeight(), printer.resolutionX(), printer.resolutionY());
     std::vector<double> handed;
+    std::vector<double> asked;
     for (int r = 0; r < 3; ++r) {
+        const int before = server.requestCount();
         QElapsedTimer clock;
         bench::printWithYes(w, clock);
         const double t = clock.nsecsElapsed() / 1e9;
+        // Counted after the clock is read (counting pauses) and before the wait for the job,
+        // which asks the server again and again.
+        const int jobRequests = server.requestCount() - before;
         handed.push_back(t);
+        asked.push_back(jobRequests);
         const bool done = bench::waitCompleted(printer.lastJobId());
-        std::printf("job %d: handed over %.3f s after Yes, spooled %.2f MB, %s\n",
-                    printer.lastJobId(), t, printer.lastJobBytes() / 1e6,
+        std::printf("job %d: handed over %.3f s after Yes, %d requests, spooled %.2f MB, %s\n",
+                    printer.lastJobId(), t, jobRequests, printer.lastJobBytes() / 1e6,
                     done ? "completed" : "NOT completed");
     }
-    std::printf("median handed over: %.3f s\n", bench::median(handed));
+    std::printf("median handed over: %.3f s, requests median %.0f (max %.0f)\n",
+                bench::median(handed), bench::median(asked),
+                *std::max_element(asked.begin(), asked.end()));
     return 0;
 }
